A pad does not start and stop its voice cleanly. A press and release from the pad grid that reach the audio thread in the same block begin the release at envelope level zero, so a quick tap is lost. A hit played on freshly loaded samples can be cut off by the load that delivered them, and those samples start through filters still holding the old sound. Stopping a pad leaves its effects and gain reduction reading as they were. Taps should sound, new hits should survive, and stopped, re-prepared or reloaded pads should carry over no stale filter state.

The four symptoms share one cause. The voice and effect chain move between states in several functions, and each function handles just part of the state. `trigger` sets up a voice, `beginBlock` applies queued presses, `syncLayers` cuts the voice when new samples arrive, `installLayers` marks the pad as stopped, and `stop` and `prepare` are meant to leave it quiet. I want each of these transitions to leave a complete state.

The quick tap is the clearest fault. `beginBlock` drains every queued command before anything is rendered, so a press and its release can be applied back to back. `trigger` stores `Attack`, an `envLevel` of 0 and a `playPosition` of 0, and then `noteOff` sends the voice into its release. The envelope therefore starts falling from zero. The renderer probably ends such a voice straight away, which means the user taps the pad and hears nothing.

Queued presses carry no time within the block, so their real distance cannot be recovered. The most faithful reading is that the pad was held for a short while, at most about a block. I therefore let the release start from the level that the attack would reach in one block. This assumes a linear attack from 0 to 1, which still has to be checked against the renderer, but a different curve would only change the loudness of the tap.

Concrete values help here. At 44100 Hz with a block size of 512 and an attack of 0.001 seconds, the attack lasts about 44 samples, which is shorter than the block. Today the release starts at 0, and with the new rule it starts at 1. With an attack of 0.1 seconds, the attack lasts 4410 samples, so the release starts at 512 / 4410, or about 0.116. A slow pad thus stays quiet on a tap instead of jumping to full level.

I considered holding the release back until the next block, which would be closer to a real short note. That needs a flag that survives between blocks, and the pad has no field for it. Pushing the release back into the queue is not an option either, because `PadCommandQueue` allows a single producer, the message thread, while `beginBlock` runs on the audio thread. Setting the starting level needs no extra state.

The tap rule must not touch a voice that is already sounding. I recognise an unheard voice by the state that `trigger` leaves behind: playing, in `Attack`, with level and position both still at zero. Once a sample has been rendered, the position should have moved on, so an ordinary release keeps its current level. If a press starts no voice because the pad has no samples, `playing` is false and the rule does not apply. Since the check now depends on what `trigger` stores, a comment there should say so.

I keep this rule in `beginBlock` and out of `noteOff`. Notes that arrive through MIDI have positions within the block, and the processor probably renders up to each one, so they do not collapse in the same way. A direct call to `noteOff` therefore behaves as it does now.

The second fault is in `installLayers`. It publishes the new set first and then stores false into `playing` and null into `currentSample`. As soon as the set is published, the audio thread can start a block, pick the set up and trigger a hit from it. If the two stores land after that, they silence a perfectly valid new voice, although they were meant for the old one.

Doing the two stores before publishing closes that window. After the new set is out, `installLayers` writes no voice field at all, so a hit on the new samples cannot be undone by it. The opposite overlap is harmless: a hit may still land on the old set between the stores and the publish, and the pad then reads as playing for a moment. `syncLayers` calls `silenceVoice` when it sees the new generation, so that hit ends at the next pickup. A compare-and-exchange on `currentSample` alone would not protect `playing`, so I prefer the simple order.

A load has a further leftover. `syncLayers` silences the voice and rewinds the position, but does nothing about the filters. If the old sample is cut in mid-waveform, the recursive filters still hold its last values, and the first hit on the new sample is filtered starting from that history, which can click. I clear the filters at the swap. `syncLayers` runs on the audio thread, so this must not allocate. The pass-through coefficients exist precisely so that the filter order never changes, and a reset at constant order only overwrites the stored values.

I deliberately leave the reverb alone during a swap. A tail that is ringing out when the user loads another sample is a natural sound, and cutting it would be a new and abrupt behaviour. The compressor also keeps its state there. Only the filter memory belongs so directly to the old waveform that carrying it into the new sample makes no sense.

`stop` is the third case. It calls `silenceVoice` and nothing more, so `effectTailActive`, the reverb contents, the filter memory and `compGainReduction` all survive it. If the pad is rendered again without a `prepare`, the old tail can carry on, and until then the gain reduction reading stays at its last value. `prepare` clears most of the chain, yet it leaves `tailSilentSamples` and `compGainReduction` untouched. Both functions run while no audio block can run, so one shared routine can reset the whole chain in both places, and a reading of 0 dB is right for a silent pad.

The filters are currently spelled out in three places: all eight in the constructor, and in `prepare` two by name and six in a loop. With `stop` and `syncLayers` joining in, I want a single list that they all use. The voice and effect members are public, so local functions taking a `DrumPad&` are enough and the class interface stays the same. In `prepare` the reset has to come after `reverb.prepare`, and `lastCutoff` is still taken from `filterCutoff` as before.

Tests should pin down the tap first: queue a press and a release, call `beginBlock`, and expect `Release` with a level of 1 for the short attack and about 0.116 for the 0.1 second one. A second case should release a voice that has already rendered and find its level unchanged by `beginBlock`. After `stop`, a test should expect `effectTailActive` to be false and both `tailSilentSamples` and `compGainReduction` to be zero. The race in `installLayers` is hard to provoke reliably, so a test there can at least check that a pad loaded in mid-voice reads as stopped immediately.

@@ -1,4 +1,6 @@
 #include "DrumPad.h"
+
+#include <array>
 
 namespace
 {
@@ -8,11 +10,63 @@
     {
         return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     }
+
+    // Every recursive filter of a pad, so that construction and the resets below always agree
+    // about which ones there are.
+    std::array<juce::dsp::IIR::Filter<float>*, 8> allFilters (DrumPad& pad)
+    {
+        return { &pad.filterL, &pad.filterR,
+                 &pad.eqLowL, &pad.eqLowR,
+                 &pad.eqMidL, &pad.eqMidR,
+                 &pad.eqHighL, &pad.eqHighR };
+    }
+
+    // Forgets the signal the filters still hold. The filter order never changes (see
+    // makePassThrough), so this does not allocate and the audio thread may call it.
+    void clearFilterHistory (DrumPad& pad)
+    {
+        for (auto* f : allFilters (pad))
+            f->reset();
+    }
+
+    // Only while no audio block runs: returns the whole effect chain to silence, including the
+    // reverb tail and the gain reduction shown to the user.
+    void clearEffects (DrumPad& pad)
+    {
+        clearFilterHistory (pad);
+        pad.compressor.reset();
+        pad.reverb.reset();
+        pad.effectTailActive = false;
+        pad.tailSilentSamples = 0;
+        pad.compGainReduction.store (0.0f, std::memory_order_relaxed);
+    }
+
+    // Audio thread: true for a voice that has been triggered but not rendered at all yet.
+    bool awaitingFirstRender (const DrumPad& pad)
+    {
+        return pad.playing.load (std::memory_order_relaxed)
+            && pad.envStage.load (std::memory_order_relaxed) == DrumPad::Attack
+            && pad.envLevel.load (std::memory_order_relaxed) <= 0.0f
+            && pad.playPosition.load (std::memory_order_relaxed) <= 0.0;
+    }
+
+    // Audio thread: the envelope level a fresh voice reaches when its attack runs for one
+    // prepared block, 1 when the attack is no longer than that.
+    float levelAfterOneBlock (const DrumPad& pad)
+    {
+        const double attackSamples = (double) pad.attack.load (std::memory_order_relaxed) * pad.sampleRate;
+        const double blockSamples = (double) pad.blockSize;
+
+        if (attackSamples <= blockSamples)
+            return 1.0f;
+
+        return (float) (blockSamples / attackSamples);
+    }
 }
 
 DrumPad::DrumPad()
 {
-    for (auto* f : { &filterL, &filterR, &eqLowL, &eqLowR, &eqMidL, &eqMidR, &eqHighL, &eqHighR })
+    for (auto* f : allFilters (*this))
     {
         f->coefficients = makePassThrough();
         f->reset();
@@ -31,20 +85,13 @@
     if (renderBuffer.getNumChannels() != 2 || renderBuffer.getNumSamples() != blockSize)
         renderBuffer.setSize (2, blockSize);
 
-    filterL.reset();
-    filterR.reset();
     lastCutoff = filterCutoff.load (std::memory_order_relaxed);
 
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
     compressor.prepare (spec);
-    compressor.reset();
     reverb.prepare (spec);
-    reverb.reset();
-
-    for (auto* f : { &eqLowL, &eqLowR, &eqMidL, &eqMidR, &eqHighL, &eqHighR })
-        f->reset();
-
-    effectTailActive = false;
+
+    clearEffects (*this);
     commands.clear();
 }
 
@@ -59,6 +106,9 @@
 void DrumPad::stop()
 {
     silenceVoice();
+    // Without this a reverb tail would carry on if the pad were rendered again, and the gain
+    // reduction would keep its last reading.
+    clearEffects (*this);
 }
 
 void DrumPad::syncLayers()
@@ -71,6 +121,9 @@
     audioLayers = newest;
     audioGeneration = newest->generation;
     silenceVoice();
+    // The old sample may have been cut in mid-waveform; the new one must not start from what
+    // the filters remember of it. A reverb tail is left to ring out.
+    clearFilterHistory (*this);
     playPosition.store (0.0, std::memory_order_relaxed);
 }
 
@@ -82,7 +135,15 @@
         if (c.type == PadCommandQueue::Command::Type::trigger)
             trigger (c.velocity);
         else
+        {
+            // A quick tap: press and release arrived together, before the voice made a sound.
+            // Releasing from level zero would lose the hit, so release it from where the
+            // attack would be had the pad been held for one block.
+            if (awaitingFirstRender (*this))
+                envLevel.store (levelAfterOneBlock (*this), std::memory_order_relaxed);
+
             noteOff();
+        }
     });
 }
 
@@ -132,6 +193,8 @@
     currentSample.store (layer->samples.getUnchecked (index), std::memory_order_relaxed);
     currentVelocity.store (velocity, std::memory_order_relaxed);
     playPosition.store (0.0, std::memory_order_relaxed);
+    // awaitingFirstRender recognises a voice that has not sounded yet by this state: playing,
+    // in its attack, with position and level both at zero.
     envStage.store (Attack, std::memory_order_relaxed);
     envLevel.store (0.0f, std::memory_order_relaxed);
     playing.store (true, std::memory_order_relaxed);
@@ -145,12 +208,16 @@
 
 void DrumPad::installLayers (std::unique_ptr<LayerSet> newLayers, const juce::File& newSamplePath)
 {
+    // The audio thread stops the voice when it picks the new set up (before it can touch the
+    // old one again); say so here as well, so the pad reads as stopped straight away.
+    // This has to come before the publish: once the new set is out, the audio thread may
+    // already be playing a hit from it, and that hit must not be cut off. A hit that still
+    // lands on the old set in between ends when the new set is picked up.
+    playing.store (false, std::memory_order_relaxed);
+    currentSample.store (nullptr, std::memory_order_relaxed);
+
     exchange.publish (std::move (newLayers));
     samplePath = newSamplePath;
-    // The audio thread stops the voice when it picks the new set up (before it can touch the
-    // old one again); say so at once as well, so the pad reads as stopped straight away.
-    playing.store (false, std::memory_order_relaxed);
-    currentSample.store (nullptr, std::memory_order_relaxed);
 }
 
 bool DrumPad::hasSample() const
